The pipe output tests cover readers that leave early, but not one that pauses just before the end of the file and stays. Check that the run waits for such a reader and still ends with status 0 once the last byte is taken, so that a slow reader is not mistaken for a finished or lost one.

The opening comment describes a reader that goes, which ends the run with status 1, and a wait for the reader to take the file, which a signal ends. It does not say what happens to a reader that merely stops for a moment near the end and then carries on. That case is the boundary between success and failure: with one byte left in the pipe the run must not report success yet, and once that byte is taken it must not report a lost reader.

I give this its own test for `kFlc`, `kAvi` and `kDan`. A row in the table of readers that leave early would not fit, because those readers close their end, whereas this one has to keep it open. The held reading end from `hold_reader` suits this, since the test decides exactly how many bytes are taken. A separate copying process would read on without the pause I need. The same script run into an ordinary file first gives the size, so no length is hard-coded.

Suppose that file is 5000 bytes long. The new test reads 4999 bytes and waits until `unread()` is 1. It then sleeps for 250 ms and expects the program to be still running with the pipe's writing end open. A program that ended as soon as it had written everything would fail there. The test then reads up to 5000 and expects exit status 0, although the reader has not closed its end. At present no assertion covers that sequence.

The sleep only gives a faulty program time to end. A busy machine could let such a fault slip through, but it should not fail a correct program, because the last byte stays unread throughout. Asking for `unread()` to be 1 before the pause also makes sure that the last byte is already in the pipe, so the check is about waiting for the reader and not about a write still to come. `taken_` has to start from 0 for each kind, and the opening comment gains a sentence for the new behaviour under test.

@@ -3,7 +3,7 @@
 // took all of it, a reader that goes ends the run at once with status 1 and a message that says what it got in whole
 // frames, and the first SIGINT or SIGTERM ends a wait for a reader, or for the reader to take the file, at once or
 // within a few seconds however steadily a slow reader reads, saying what the reader got. A picture saved onto a pipe
-// says the same of its reader, in bytes.
+// says the same of its reader, in bytes. A reader that pauses before the end of the file and stays is waited for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -293,6 +293,28 @@
   }
 }
 
+// A reader that pauses before the last byte of the file and stays: the run waits for it, and ends with status 0 once
+// it has taken that byte, though it still holds its end of the pipe open.
+TEST_F(ProgramPipeOutputs, AReaderThatPausesBeforeTheLastByteIsWaitedFor) {
+  for (const Kind& kind : {kFlc, kAvi, kDan}) {
+    SCOPED_TRACE(kind.option);
+    // The same run into a file tells how large the piped file is.
+    ASSERT_EQ(run(std::string("-b ") + kind.option + " -owhole three.scr"), 0) << err_;
+    const size_t size = fs::file_size(here_ + "whole." + kind.extension);
+    const std::string path = pipe(kind);
+    hold_reader(path);
+    taken_ = 0;
+    start({kind.option, "-om", "three.scr"});
+    ASSERT_TRUE(wait_for([&] { return read_some(size - 1) == size - 1 && unread() == 1; })) << err_;
+    ::usleep(250000);  // time for a program that does not wait to end
+    EXPECT_TRUE(!ended() && program_writes_to(path)) << err_;
+    ASSERT_EQ(read_some(size), size);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_TRUE(exited_with(0)) << status_ << "\n" << err_;
+    let_reader_go();
+  }
+}
+
 // A reader that goes while the frames are being made ends the run at its next frame, not at the end of its 3000. The
 // reader goes while the program is held, so that the frames it has made by then are known however busy the machine.
 TEST_F(ProgramPipeOutputs, AReaderThatGoesWhileTheFramesAreMadeEndsTheRunAtOnce) {
